The layout tests each take display lines apart in their own way. The wrap test slices the bytes by hand, the partial-layout test spells out the fields of two segments, and the test for a new width, advance or text checks just the number of display lines. A break in the wrong place goes unnoticed there as long as the number is right. The tests should share one way to read display lines and one way to compare segments. The width, advance and text test should check what each display line holds. No existing check may get weaker.

MemoLayout answers with a Segment, which is a held line number plus a begin and an end byte offset. Unlike Position, Segment declares no comparison operator, so a test cannot hand two of them to QCOMPARE. Each test that cares about display lines therefore works around this by itself. wrap() slices the bytes and collects them in a list, and partLaidOutAgreesWithTheWhole() builds two std::tuple values field by field.

newWidthAndAdvanceLayOutAgain() takes the cheapest way out and compares displayLineCount() with 1 or 3. That is the real weakness, because a count says how many pieces there are but not where the breaks fall. Take "aaa bbb ccc" at a width of 5 columns. The right result is "aaa ", "bbb " and "ccc". A layout that simply cut every five characters would give "aaa b", "bb cc" and "c", which is also three pieces, so the present check accepts both. With the contents compared, the second result fails at its first display line.

The code to read the contents already exists, but it sits inside the loop of wrap(), mixed with the displayIndexOf() check. I move the slicing into a helper, displayLinesOf(), which walks from 0 to displayLineCount() and returns the bytes of each display line as a Lines value. The comment about begin and end being byte offsets goes with it, since it explains the slicing. wrap() then compares the helper's result with the expected display lines in one statement and keeps a short loop for finding each display line again from its start.

For the segment comparison I add boundsOf(), which returns the three fields as a tuple. The partial-layout test can then compare boundsOf(seg) with boundsOf(whole.segment(display)), and the local variable expected is no longer needed. Giving Segment an equality operator would be the other obvious route, but that changes a program header for the sake of one test. I also don't want to compare only the bytes there: most held lines in that test are the same word "short", so equal bytes would not prove that the right held line was found. The line number has to stay in the comparison.

In the width and advance test the expected lists follow from the wrapping rule. At the first width the whole text is one display line. At 5 columns each word keeps its blank and stands alone. After the advance changes to two columns a character and the width to 8 columns, a display line holds four characters, so the same three pieces come out. I name that list words and use it for both checks. The second use still shows that the new advance is applied: with one-column characters, 8 columns would hold "aaa bbb " and leave "ccc", which is two display lines.

The existing xOf() check agrees with this. Byte 6 lies two characters into a second display line that starts at byte 4, and two characters at two columns each give 4 columns. After setText() the result must be the single two-byte character, so the last check now also shows that the new text is what gets displayed, and characterCount() is still checked just before it.

No check gets weaker. Two lists are equal only when their sizes are equal, so comparing contents includes the old counts of 1 and 3. wrap() keeps its explicit count check ahead of the contents. The one difference in wrap() is the order: the contents are now compared before the displayIndexOf() loop, where until now they came after it. A wrong break is therefore reported first as wrong text, which is easier to read than a wrong index.

In the partial-layout test the order matters more, because displayLineCount() needs every held line and so completes the layout. displayLinesOf() calls it, so the helper must not be used on part before the isComplete() check. I leave it out of that test altogether. boundsOf() only reads a Segment that is already at hand, and the one new call to segment() goes to whole, exactly as before. Both helpers go into the anonymous namespace and contain no QCOMPARE, so a failing comparison is still reported at the line of the test that makes it.

@@ -34,6 +34,25 @@
     layout.setText(CachedPage::Block::fromLines(lines));
     layout.setWidth(width * column);
     return layout;
+}
+
+// A segment as a value that QCOMPARE can check, for Segment has no comparison of its own.
+auto boundsOf(const MemoLayout::Segment& seg)
+{
+    return std::tuple(seg.line, seg.begin, seg.end);
+}
+
+// The bytes of every display line in order. Counting them completes the layout.
+Lines displayLinesOf(const MemoLayout& layout)
+{
+    Lines shown;
+    for (int i = 0; i < layout.displayLineCount(); ++i) {
+        // A segment's begin and end are byte offsets into its held line, end not included, so the
+        // pieces of a line join without gap or overlap.
+        const MemoLayout::Segment seg = layout.segment(i);
+        shown.append(layout.line(seg.line).sliced(seg.begin, seg.end - seg.begin).toByteArray());
+    }
+    return shown;
 }
 
 } // namespace
@@ -110,16 +129,12 @@
     // false.
     QVERIFY(!layout.hasDisplayLine(display.size()));
     QCOMPARE(layout.displayLineCount(), display.size());
-    Lines shown;
+    QCOMPARE(displayLinesOf(layout), display);
+    // Each display line is found again from a place in it.
     for (int i = 0; i < layout.displayLineCount(); ++i) {
-        // A segment's begin and end are byte offsets into its held line, end not included, so the
-        // pieces of a line join without gap or overlap.
         const MemoLayout::Segment seg = layout.segment(i);
-        shown.append(layout.line(seg.line).sliced(seg.begin, seg.end - seg.begin).toByteArray());
-        // Each display line is found again from a place in it.
         QCOMPARE(layout.displayIndexOf({ seg.line, seg.begin }), i);
     }
-    QCOMPARE(shown, display);
     for (qsizetype line = 0; line < lines.size(); ++line)
         QCOMPARE(layout.segment(layout.firstDisplayLine(line)).line, line);
 }
@@ -239,20 +254,21 @@
 
 void TestMemoLayout::newWidthAndAdvanceLayOutAgain()
 {
+    const Lines words { "aaa ", "bbb ", "ccc" };
     MemoLayout layout = layoutOf({ "aaa bbb ccc" }, 20);
-    QCOMPARE(layout.displayLineCount(), 1);
+    QCOMPARE(displayLinesOf(layout), Lines { "aaa bbb ccc" });
     layout.setWidth(5 * column);
-    QCOMPARE(layout.displayLineCount(), 3);
+    QCOMPARE(displayLinesOf(layout), words);
     // Twice as wide characters: every word on a line of its own, and then some.
     layout.setAdvance([](char16_t) { return 2 * column; });
     // At 20 pixels a character, 80 pixels hold exactly four: a word and its blank.
     layout.setWidth(8 * column);
-    QCOMPARE(layout.displayLineCount(), 3);
+    QCOMPARE(displayLinesOf(layout), words);
     QCOMPARE(layout.xOf(layout.segment(1), 6), 4 * column);
     // A new text drops the old character offsets too.
     layout.setText(CachedPage::Block::fromLines({ "\x82\xa0" }));
     QCOMPARE(layout.characterCount(), 1);
-    QCOMPARE(layout.displayLineCount(), 1);
+    QCOMPARE(displayLinesOf(layout), Lines { "\x82\xa0" });
 }
 
 // Asking for a display line far down lays out only that far; what it answers must not change.
@@ -275,9 +291,7 @@
         QVERIFY(!part.isComplete());
         // Short rather than long until complete, so that no scroll goes past the end.
         QVERIFY(part.displayLineEstimate() <= count);
-        const MemoLayout::Segment expected = whole.segment(display);
-        QCOMPARE(std::tuple(seg.line, seg.begin, seg.end),
-            std::tuple(expected.line, expected.begin, expected.end));
+        QCOMPARE(boundsOf(seg), boundsOf(whole.segment(display)));
         QCOMPARE(part.firstDisplayLine(seg.line), whole.firstDisplayLine(seg.line));
         QCOMPARE(part.displayIndexOf({ seg.line, seg.begin }), display);
         QCOMPARE(part.displayLineCount(), count);
